Within one series a child can get a sentence again that it has already practised, although the sentence file still holds others. This happens when the draw starts anew halfway: after a line that could not be read, or after the length or "oefen wat nog moeilijk is" changes. Such a repeat tests the memory of the earlier exercise and not the punctuation.

Let a series pass over a practised sentence as long as the file has another readable one. A sentence that stands on several lines may come as often as it stands there. After a reset all sentences may come again.

The draw keeps its own record of the lines it has given out, and `kiesZin` discards that record whenever it starts a new one. The condition there is `nieuweTrekking_`, a different `lengte` or a different `oefenMoeilijk`. A reset sets `nieuweTrekking_`, which is right, because a reset also clears `reeks_`. The other triggers can occur in the middle of a series, while `reeks_` still holds the exercises already done.

The clearest case is `zinNietGelezen`. It sets `nieuweTrekking_` to true because the file may be mended before the next try, and its comment says that nothing counts as drawn. That is sensible for the lines of the file, but it also frees the sentences that the child has just typed. The child presses "Starten" again, the series goes on, and an earlier sentence can come back.

Take a file of four lines, A, B, an empty line and C, with a count of 4 and the plain draw, which gives line int(4 * r) + 1. The first exercise draws r = 0.0, so the child practises A. The second draws r = 0.5, lands on the empty line 3, and the child sees the message. After "Starten" a draw of r = 0.0 gives line 1, and under the present lines `LeesZin` returns A, which goes straight to the child although B and C are untouched.

Under the new lines that same draw still gives line 1 first, but `alGeoefend` finds A in `reeks_`. The file is then read as a whole and `regelsMetNieuweZin` yields false, true, false, true for the four lines. The next draw, say r = 0.3, gives int(1.2) + 1 = 2, so the child gets B.

The information I need is already there. `Controleer` pushes the result of every check onto `reeks_`, and an `OefeningUitslag` carries the sentence as it should be. The result comes from `uitslagVan`, which probably copies that sentence unchanged from the comparison; this still has to be checked, because the new test compares the text exactly.

The alternative is to carry the drawn lines over into the new draw. `Trekking` offers no way to mark a line as drawn from outside, and its line numbers mean nothing once the length changes, because another file is then read. Comparing sentences works across files and also after a teacher has moved lines around while mending the file. It also leaves `Trekking` and the class declaration as they are.

Dropping the `nieuweTrekking_ = true` in `zinNietGelezen` is not a good answer either. The number of lines may have changed when the file is mended, and `kiesZin` counts them only when it starts a new draw. I therefore keep the restart and only correct its comment: no line counts as drawn, but the practised sentences are still known.

Sentences that stand on more than one line need care. A simple "seen before" test would change an ordinary series, where two lines with the same text are two separate draws today. So `regelsMetNieuweZin` counts for each sentence how many lines hold it and subtracts the times it was practised. With the lines A, B, A and one exercise on A, the count for A is 2 - 1 = 1, so a draw of line 3 is kept as it is now.

That count also keeps a series whose draw never restarts as it is. Before a line is drawn for the first time, its sentence can have been practised at most as often as there are other lines holding it, so the count is still positive. `trekNieuweZin` then returns the drawn line without taking another random number. This matters for tests that feed fixed random numbers.

When nothing new is left, the drawn line has to stand. A teacher's own file may hold fewer sentences than the series has exercises, and the child must still be able to finish. `trekNieuweZin` returns the line it was given if no entry in the list is true. The same happens if the second reading of the file fails, because the content is then empty and the list holds only false.

The replacement should come from the same draw, so that "oefen wat nog moeilijk is" keeps its preference for difficult rules. That is why I call `trek` again instead of taking the first new line at once. The number of extra draws is limited to the number of lines in the list. If none of them hits, which I expect only when a sentence was shown but never checked, the first new line is taken, so the loop always ends with a usable line.

Unreadable lines are not candidates in this second search. The child already had a readable sentence in hand, so replacing it with an error message would be a step back. If the first draw of an exercise hits an unreadable line, `zinNietGelezen` still reports it, because the new block runs only when `uitkomst.gelezen()` holds. The check on `uitkomst` also stays after the block, so a file that disappears between the two readings is handled as well.

The cost is small. Every exercise searches `reeks_`, which holds one entry per check, and the whole file is read only after a sentence has come back. The file name comes from `ZinBestand()`, and `ZetRegel` gets `trekkingLengte_`, which I take to be the length `kiesZin` has just used, so the replacement line belongs to the same file.

Tests should pin the four-line example above, the same situation after switching `oefenMoeilijk` during a series, and the A, B, A file in which A may come twice. One more should use a file with a single sentence, where the second exercise shows that sentence again after a restart. A last one should reset the series and check that the first draw may give a sentence of the previous series, since `reeks_` is empty by then.

@@ -9,7 +9,12 @@
 #include "core/Voortgang.h"
 #include "core/Zinregel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace tuinzin {
 namespace {
@@ -20,6 +25,62 @@
     m.tekst = std::move(tekst);
     m.stijl = stijl;
     return m;
+}
+
+// ---- no sentence twice in a series ------------------------------------------------------------
+//
+// The draw (core/Trekking.h) knows the lines it gave out itself, but it can start anew within a
+// series. The exercises done so far tell which sentences the child has had, whatever line or file
+// they came from.
+
+// Whether the series has practised this sentence before.
+bool alGeoefend(const std::vector<OefeningUitslag>& reeks, std::string_view zin) {
+    return std::any_of(reeks.begin(), reeks.end(),
+                       [zin](const OefeningUitslag& uitslag) { return uitslag.zin == zin; });
+}
+
+// For each of the `aantalRegels` lines a draw chooses from (index 0 is line 1): whether it holds a
+// sentence that is still new to the series. A sentence that stands on several lines is new until the
+// series has had it that many times. A line that is missing or does not read is never new.
+std::vector<bool> regelsMetNieuweZin(const std::vector<OefeningUitslag>& reeks, std::string_view inhoud,
+                                     int aantalRegels) {
+    const auto aantal = static_cast<std::size_t>(std::max(aantalRegels, 0));
+    std::vector<ZinUitkomst> regels = Zinnen::alleRegels(inhoud);
+    if (regels.size() > aantal) regels.resize(aantal);
+
+    // Per sentence: the lines that hold it, less the times it was practised.
+    std::map<std::string_view, int> over;
+    for (const ZinUitkomst& regel : regels) {
+        if (regel.gelezen()) ++over[regel.zin];
+    }
+    for (const OefeningUitslag& uitslag : reeks) {
+        const auto plek = over.find(uitslag.zin);
+        if (plek != over.end()) --plek->second;
+    }
+
+    std::vector<bool> nieuw(aantal, false);
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        nieuw[i] = regels[i].gelezen() && over.at(regels[i].zin) > 0;
+    }
+    return nieuw;
+}
+
+// The line to practise when `regel` was drawn: `regel` itself when its sentence is new, or when the
+// file has no new sentence left; else the next drawn line with a new one. The lines come from the
+// same draw, so one that favours difficult rules keeps doing so.
+int trekNieuweZin(Trekking& trekking, int regel, const std::vector<bool>& nieuw) {
+    const auto isNieuw = [&nieuw](int r) {
+        return r >= 1 && static_cast<std::size_t>(r) <= nieuw.size() && nieuw[static_cast<std::size_t>(r) - 1];
+    };
+    if (isNieuw(regel)) return regel;
+    const auto eerste = std::find(nieuw.begin(), nieuw.end(), true);
+    if (eerste == nieuw.end()) return regel;
+    for (std::size_t poging = 0; poging < nieuw.size(); ++poging) {
+        const int ander = trekking.trek();
+        if (isNieuw(ander)) return ander;
+    }
+    // The draw gave out the new lines before (shown, but never checked): take the first of them.
+    return static_cast<int>(eerste - nieuw.begin()) + 1;
 }
 
 }  // namespace
@@ -122,13 +183,15 @@
 
     beeldNr_ = static_cast<std::int16_t>(trekGetal(toeval_, kAantalBloemen));
 
+    // With the exercises go their sentences: in the new series each of them may come again.
     reeks_.clear();
     nieuweTrekking_ = true;
 }
 
-// The line of the next sentence. The first draw of an exercise is the plain one; a sentence drawn
-// before in this series is drawn again while the file has others. With "oefen wat nog moeilijk is"
-// the draw favours what this child still gets wrong.
+// The line of the next sentence. The first draw of an exercise is the plain one; a line that this
+// draw gave before is drawn again while the file has others. With "oefen wat nog moeilijk is" the
+// draw favours what this child still gets wrong. A draw that starts anew within a series no longer
+// knows the lines given before; VolgendeOefening passes over the sentences already practised.
 void Oefening::kiesZin() {
     const Instellingen instellingen = view_.instellingen();
     if (nieuweTrekking_ || instellingen.lengte != trekkingLengte_ || instellingen.oefenMoeilijk != trekkingMoeilijk_) {
@@ -169,6 +232,17 @@
 
     kiesZin();
     ZinUitkomst uitkomst = zinnen_.LeesZin();
+    if (uitkomst.gelezen() && alGeoefend(reeks_, uitkomst.zin)) {
+        // The child had this sentence in this series: take another while the file has a new one.
+        // Only now is the whole file looked through; most exercises never need it.
+        const auto bestand = leesBestandUitkomst(zinnen_.ZinBestand(), kMaxZinBestand);
+        const std::vector<bool> nieuw = regelsMetNieuweZin(reeks_, bestand.inhoud, aantalRegels_);
+        const int regel = trekNieuweZin(trekking_, zinnen_.Regel(), nieuw);
+        if (regel != zinnen_.Regel()) {
+            zinnen_.ZetRegel(regel, trekkingLengte_);
+            uitkomst = zinnen_.LeesZin();
+        }
+    }
     if (!uitkomst.gelezen()) {
         zinNietGelezen(uitkomst);
         return;
@@ -215,7 +289,9 @@
         break;
     }
     logboek(Logonderwerp::Zinnen, tekst);
-    nieuweTrekking_ = true;  // the file may be mended before the next try: nothing counts as drawn
+    // The file may be mended before the next try, so no line counts as drawn. The sentences the
+    // child practised in this series stay known (reeks_) and are passed over.
+    nieuweTrekking_ = true;
     opdracht_.clear();
     view_.toonZin("");
     toon(Stand{Fase::GeenZin, false, false, Uitslag::Geen});
@@ -257,6 +333,7 @@
     // What the child got wrong, by rule, for the progress file and the summary at the end.
     const Vergelijking verschillen = goed ? Vergelijking{opdracht_, antwoord, {}} : vergelijk(opdracht_, antwoord);
     const OefeningUitslag resultaat = uitslagVan(verschillen, regelsVanOpdracht_, goed);
+    // From here on the sentence counts as practised in this series (see VolgendeOefening).
     reeks_.push_back(resultaat);
     // The progress is recorded at once, so that closing the program while a box is open loses none
     // of it (the top 10 follows after the boxes); any message about the file waits until then.
